The folder browser's default drive root is written out separately in completeStartText and again in listFolders, so the two can drift apart if it ever changes. Keep that default in one place and simplify how start texts are completed, with every result unchanged.

The default root is spelled out four times. completeStartText returns "c:\" for an empty text, prefixes "c:" when the text starts with a backslash, and prefixes "c:\" otherwise. listFolders then has its own "c:\" for an empty folder. These literals all express one decision, namely which drive a text without a drive belongs to. Nothing ties them together, so changing one of them would make the browser complete a start text to one drive and list an empty folder text on another.

I put the root into a small file-local helper, defaultRoot, that both functions call. The two prefix branches in completeStartText differ only in who supplies the backslash. If the root always supplies it, a leading backslash in the text can be dropped and one expression serves both. The separate test for an empty text then has no purpose: isNative rejects an empty text, it contains no colon, and appending it to the root gives the root itself. I considered having listFolders call completeStartText, but that would also rewrite a non-empty text such as "Data", which today goes to asFolder as it is. Sharing only the root avoids that change.

For "\Data", the present code joins "c:" and "\Data", while the new code joins "c:\" and "Data"; both give "c:\Data". A text with two leading backslashes, "\\host\x", gives "c:\\host\x" either way, because only one backslash is removed. A single "\" gives "c:\" in both versions.

The native check must stay ahead of the prefixing, so that off Windows a path like "/srv" is returned untouched even when no colon appears in it. The folder browser fills its name box from completeStartText, so the exact text matters there. Tests should pin down the empty text, "\", "\Data", "Data", a text with two leading backslashes and a text that already has a drive. For listFolders, an empty folder should still resolve the same text as "c:\".

@@ -28,22 +28,26 @@
     return isNative(text) ? QLatin1Char('/') : QLatin1Char('\\');
 }
 
+// The root that an empty text stands for and that a text without a drive is put under. It ends in
+// a backslash.
+QString defaultRoot() {
+    return QStringLiteral("c:\\");
+}
+
 } // namespace
 
 // Examples: "" gives "c:\", "d:\x" stays as it is, "\Data" gives "c:\Data" and "Data" gives
 // "c:\Data". Off Windows, "/srv" stays, because it is tested before the colon check.
 QString completeStartText(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("c:\\");
 #ifndef Q_OS_WIN
     if (isNative(text))
         return text;
 #endif
     if (text.contains(QLatin1Char(':')))
         return text;
-    if (text.startsWith(QLatin1Char('\\')))
-        return QStringLiteral("c:") + text;
-    return QStringLiteral("c:\\") + text;
+    // The root brings the backslash, so one at the start of the text is dropped. An empty text
+    // gives the root alone.
+    return defaultRoot() + (text.startsWith(QLatin1Char('\\')) ? text.mid(1) : text);
 }
 
 QString asFolder(const QString& text) {
@@ -102,7 +106,7 @@
 }
 
 Listing listFolders(const QString& folder, const AppContext& ctx) {
-    const QString text = asFolder(folder.isEmpty() ? QStringLiteral("c:\\") : folder);
+    const QString text = asFolder(folder.isEmpty() ? defaultRoot() : folder);
     const QString native = ctx.paths ? ctx.paths->resolve(text) : text;
     Listing listing;
     const Result listed = ctx.fs->listFolders(native, &listing.folders);
